The checks in the command-line fuzz target are harder to read than the rules they state. The check of a command's options keeps the table search, the rules for recorded values and the search through the allowed choices in one deeply nested loop. The splitting of the input into words stores a finished word in two places. The test for a printable line mixes its rule with its loop. Please simplify these parts so that each rule is easy to find and extend. Every property, its message and the accepted inputs must stay as they are.

This is a fuzz target, so its value lies in the properties it states about the parser's answer. At present some of those properties are buried in bookkeeping. The clearest case is the loop over `inv.options` in `CheckCommand`. For each recorded option it searches the command's table for a row, checks that the row exists, checks how many values were recorded, checks each value against the row, and searches the row's choices with a `known` variable. At its deepest point a loop over choices sits inside a condition, inside a loop over values, inside the loop over options.

The cause is that two different questions share one body. The first is whether the command has this option at all, which concerns the command's table. The second is whether the recorded values are what the row allows, which needs only one `OptionSpec` and the vector of values. I will separate them along that line. `FindOption` will take the command and a name and return the row or a null pointer, and `CheckOption` will take a row and its values. The loop in `CheckCommand` then finds the row, requires it to exist and passes it on.

The order of the checks matters, because `Require` aborts at the first broken property and prints its message. The null check has to stay before anything that dereferences the row, so it stays in `CheckCommand`, directly after the search. Inside `CheckOption` I keep the present sequence: values not empty, then the single-option rule, then for each value the flag rule followed by the choices rule. An invocation that breaks two properties therefore still reports the same one.

The choices rule can become a single `Require`. Today the check is skipped when `choices` is empty, and otherwise `known` is accumulated over all the choices. The same rule is that either `choices` is empty or `std::find` finds the value in it. As an example, take a valued option that accepts `csv` and `json`, with the recorded value `xml`. The present loop leaves `known` false and aborts with "a value outside the option's choices". The new expression has a non-empty `choices`, `std::find` returns the end iterator, and the same message follows. With the value `json` both forms pass.

There is one small difference in the row search. The present loop does not stop at a match, so if two rows of one command had the same name it would keep the last one, while `FindOption` returns the first. Two rows with one name would make the table ambiguous anyway, and option names within a command are probably unique, so I expect no effect. I prefer the early return because it is the ordinary meaning of a lookup, and keeping the last match would need an explanation that the table does not call for.

`Words` has a smaller form of the same problem. It builds each word in a separate `word` string, pushes it at a NUL byte and clears it, and then needs another push after the loop, guarded by `size > 0`. The new form starts one empty word when there is any input, appends bytes to `words.back()`, and opens another empty word at each NUL byte. The separate string and the closing push are no longer needed.

The edge cases of this function are the ones to get right, since saved fuzz inputs should keep their meaning. Empty input gives an empty vector in both versions, because the first word is opened only when `size > 0` and the loop does not run. The three bytes `a`, NUL, `b` give the words `a` and `b` in both. The two bytes `a`, NUL give `a` and an empty word: today the empty one comes from the push after the loop, and in the new form it is opened at the NUL. A single NUL byte gives two empty words either way. The call to `words.back()` is safe, because the loop body runs only when the first word already exists.

In `OneLine` the rule for a forbidden byte is written inside the loop, along with a cast. I will give that rule a name, `isControl`, and pass it to `std::any_of`. The lambda takes an `unsigned char`, so a byte such as 0xC3 is converted before the comparison and still counts as allowed, while 0x1F and 0x7F are still refused. The line that requires a non-empty text shorter than 400 characters stays as it is.

I considered going further and rewriting `FindOption` with `std::find_if`, but that returns an iterator which then has to be turned into a pointer or null, and the short loop is clearer. I also use the iterator forms of the algorithms and not the ranges forms, since the code around them does not show that a newer language standard than C++17 is in use. The algorithms need `<algorithm>`, and since `FindOption` takes a `std::string_view`, I will include `<string_view>` directly too.

No new test is needed for this, because the file is itself the test and its properties stay the same. What should be confirmed is that the target still builds and that any existing corpus still runs without a broken property. The word splitting deserves the closest look there, with empty input, a trailing NUL and consecutive NULs, because a mistake in it would silently change what every input exercises.

@@ -5,8 +5,10 @@
 // options and as many operands as it takes, and every required option. The
 // same words parse the same way every time.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -18,23 +20,39 @@
 
 std::vector<std::string> Words(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
-    std::string word;
+    if (size > 0) words.emplace_back();
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word.push_back(char(data[i]));
-        }
+        if (data[i] == 0)
+            words.emplace_back();
+        else
+            words.back().push_back(char(data[i]));
     }
-    if (size > 0) words.push_back(word);
     return words;
 }
 
 bool OneLine(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text.begin(), text.end(), isControl)) return false;
     return !text.empty() && text.size() < 400;
+}
+
+// The command's table row for an option, or nothing when it has none.
+const cli::OptionSpec* FindOption(const cli::CommandSpec& command, std::string_view name) {
+    for (const cli::OptionSpec& option : command.options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The values recorded for one option must be what its table row allows.
+void CheckOption(const cli::OptionSpec& option, const std::vector<std::string>& values) {
+    Require(!values.empty(), "an option recorded without a value");
+    Require(option.repeatable || values.size() == 1, "a single option given twice");
+    const auto& choices = option.choices;
+    for (const std::string& value : values) {
+        Require(option.value.empty() == value.empty(), "a flag with a value or a value option without one");
+        Require(choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end(),
+                "a value outside the option's choices");
+    }
 }
 
 void CheckCommand(const cli::Invocation& inv) {
@@ -44,20 +62,9 @@
     Require(count >= inv.command->minOperands && count <= inv.command->maxOperands, "operands beyond the command's count");
     for (const std::string& operand : inv.operands) Require(!operand.empty(), "an empty operand");
     for (const auto& [name, values] : inv.options) {
-        const cli::OptionSpec* option = nullptr;
-        for (const cli::OptionSpec& o : inv.command->options)
-            if (o.name == name) option = &o;
+        const cli::OptionSpec* option = FindOption(*inv.command, name);
         Require(option != nullptr, "an option the command does not have");
-        Require(!values.empty(), "an option recorded without a value");
-        Require(option->repeatable || values.size() == 1, "a single option given twice");
-        for (const std::string& value : values) {
-            Require(option->value.empty() == value.empty(), "a flag with a value or a value option without one");
-            if (!option->choices.empty()) {
-                bool known = false;
-                for (std::string_view choice : option->choices) known = known || choice == value;
-                Require(known, "a value outside the option's choices");
-            }
-        }
+        CheckOption(*option, values);
     }
     for (const cli::OptionSpec& o : inv.command->options)
         Require(!o.required || inv.Flag(o.name), "a required option missing");
